The regression formula used for a coefficient table is chosen from the table's identifier alone. An identifier that matches none of the built-in names gets function 0, which is rejected later as an unknown function. A new satellite's table therefore cannot be used without a code change, even when an existing formula fits it.

Let the job's method string state the function as `-FUNC<n>`, with n from 1 to 10, in either order with `-SMOOTH`, also for the regression prior of a physical method. Stop set-up on a malformed, out-of-range or repeated number, or where no regression is selected. Methods without `-FUNC` should behave as now.

The regression function is settled in one statement of `init_st_retrieval`: `rtv.Func_ID = function_number(rtv.ID)`. That function tests the identifier against fixed prefixes and whole names, and its comment says that an unmatched identifier gives 0, which `st_retrieval_func_coef` rejects as an unknown function. The coefficient table is data that a user can extend, but the link from a table to its formula is compiled in. So adding a table for a new satellite is not enough to use it.

Take the method "NEWSAT", with a table of 8 rows and 2 columns in the coefficient file. Today set-up can load the table, then `function_number("NEWSAT")` returns 0 and the run has coefficients but no formula. If the user writes "NEWSAT-FUNC1", the present lines give that text no meaning: the whole of it becomes `rtv.ID`, and a table called "NEWSAT-FUNC1" is looked for.

The method string is the right place for the choice, because it already carries `-SMOOTH` as an option and reaches set-up from the job. The function could instead be stated in the coefficient file beside the row and column counts, but that would change a format that existing files follow. Adding another prefix to `function_number` would help one satellite and leave the next one with the same problem. I also want no new parameter on `init_st_retrieval`, since the main program and the benchmarks call it with its present argument list.

I considered accepting a known identifier, in the sense of "use the formula of that satellite", instead of a number. The number is simpler and already has a public face: the set-up error about missing rows names the regression function by number. The range 1 to 10 is what `Func_ID` is documented to hold.

The order of parsing needs care. At present the method is trimmed, cut to `kIDLength` characters, and then cut at `-SMOOTH`. If I looked for `-FUNC` after those steps, "NEWSAT-SMOOTH-FUNC1" would lose the function without a word, because everything behind `-SMOOTH` is dropped. The function option therefore has to be taken out first, so that both orders give the same result.

The length cut is a second reason to do it first. `kIDLength` is 50, so an identifier of 44 characters followed by `-FUNC10` makes 51 characters. Cutting first would leave `-FUNC1`, a valid number for a different formula, and nothing would report it. Reading the option from the uncut text avoids this, and the option then takes no room from the identifier either. The comment that says the cut comes before any flag is parsed has to change accordingly.

These steps now depend on each other, so I put them in one helper, `split_method`, which returns the remaining identifier, the smoothing switch and the function number. `take_function_option` does the part that is specific to the number. The smoothing rule itself stays: the text is cut at the first `-SMOOTH` and trimmed, and without `-SMOOTH` the cut text is used as it stands. The smoothing log line keeps its text and its verbosity condition.

With the new lines, "NEWSAT-FUNC1-SMOOTH" is handled as follows. The option's value runs from behind `-FUNC` to the next dash, so it is "1". Removing the option leaves "NEWSAT-SMOOTH", the smoothing cut leaves "NEWSAT", and `rtv.Func_ID` becomes 1. The present lines end with the identifier "NEWSAT-FUNC1" for the same input. "NEWSAT-SMOOTH-FUNC1" gives the same three results as the first order.

For a physical method with a regression prior, such as "PHYSICAL_MTLS-NEWSAT-FUNC2", taking the option out leaves "PHYSICAL_MTLS-NEWSAT". That is the form that already names a prior, so the handling of the dash should need no change. "PHYSICAL-FUNC2" is different, because it leaves plain "PHYSICAL", which reads no coefficient file. A function stated there can have no effect, so I stop set-up with a message just before the early return rather than ignore it.

A bad number must not fall back to the built-in choice, because the user would then get a formula other than the one requested. I parse with `std::from_chars` and require that the whole value is consumed and that it lies between 1 and `kLastFunction`. "-FUNC", "-FUNCX", "-FUNC2B", "-FUNC0" and "-FUNC11" all stop the run through `hesk_critical`, with the set-up routine name the other checks use. Trailing blanks behind the number are tolerated. A second `-FUNC` is refused even if it repeats the same number, since picking one of two would be arbitrary.

A stated number takes precedence over the name for known identifiers too. "MSG2-FUNC2" uses function 2, although the "MSG2" prefix alone gives 1. I see no reason to forbid this, because the user asks for it explicitly. The existing check follows directly: `rows_needed(rtv.Func_ID)` is computed from the final number, so "NEWSAT-FUNC3" with an 8-row table stops in set-up, just as the comment there describes for function 3.

The compatibility cost is small but real: a table identifier that itself contains "-FUNC" can no longer be selected. None of the identifiers that I know of in the built-in list has a dash, and in a physical method a dash already separates the prior, so I accept this. Any method without that text gets a stated number of 0, and `function_number` decides as before.

The option should be described where the parsing lives, so I add a short account of the method string's options to the comment at the top of the source. The comment on `function_number` has to say that its result is only the default, and the one above the `Func_ID` assignment has to mention the stated number. At verbosity above 2, one log line records a stated function, next to the one for smoothing; runs without the option log nothing extra.

Tests should pin down both option orders, checking `ID`, `smooth_st` and `Func_ID` after set-up with a table whose name is not built in. They should also cover the prior of a physical method, the override of a known name, and a method longer than 50 characters whose option crosses the cut. Each refused form needs a case expecting the critical exit status: missing, non-numeric, 0, 11, repeated, and stated without a regression. One case without the option should confirm that an unmatched name still ends with `Func_ID` 0.

@@ -1,8 +1,19 @@
 // Set-up of the retrieval from the job, the queries of the pixel loop, the per-pixel
 // dispatch and the sort.
+//
+// Options of the method string. Each may stand before or after the other:
+// - "-SMOOTH" asks for the retrieved field to be smoothed; what follows it, other than "-FUNC<n>",
+//   is dropped.
+// - "-FUNC<n>", n from 1 to 10, states the regression function that evaluates the coefficient
+//   table, in place of the one known for the table's ID. A table of a new satellite is used this
+//   way: "NEWSAT-FUNC1", or "PHYSICAL_MTLS-NEWSAT-FUNC1" where the regression gives the prior.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HeskMod_ErrorHandler/HeskErrorHandler.hpp"
@@ -24,6 +35,11 @@
 constexpr const char* kInitRoutine = "Init_ST_Retrieval";
 // File name appended to data_dir by init_st_retrieval.
 constexpr const char* kCoeffFile = "SST_REG_COEFF.ASC";
+// Options of the method string; a function number follows the second one directly.
+constexpr std::string_view kSmoothOption = "-SMOOTH";
+constexpr std::string_view kFunctionOption = "-FUNC";
+// Regression functions are numbered from 1 to this.
+constexpr std::int32_t kLastFunction = 10;
 
 // Removes trailing blanks only; tabs and leading blanks are kept.
 std::string_view trim_right(std::string_view s)
@@ -75,7 +91,7 @@
 
 // Prefix tests run first and whole-name tests after them, and the last match wins. "MSG1_X" gives
 // 1, "NLSST..." gives 10, and an unmatched ID gives 0, which st_retrieval_func_coef rejects as an
-// unknown function.
+// unknown function. This is the default only: a number stated with "-FUNC" takes its place.
 std::int32_t function_number(std::string_view id)
 {
     std::int32_t f = 0;
@@ -95,6 +111,63 @@
     if (whole == "ATSR2_FWARD_3C") f = 8;
     if (whole == "AATSR") f = 9;
     return f;
+}
+
+// The method string taken apart.
+struct MethodParts {
+    std::string id;         // what is left without the options
+    bool smooth = false;    // "-SMOOTH" was given
+    std::int32_t func = 0;  // number given with "-FUNC"; 0 when the option was not given
+};
+
+// Takes "-FUNC<n>" out of text and returns n; returns 0 and leaves text alone when the option is
+// not there. The number ends at the next dash or at the end of text, so "NEWSAT-FUNC1-SMOOTH"
+// gives 1 and leaves "NEWSAT-SMOOTH".
+std::int32_t take_function_option(std::string& text)
+{
+    const std::size_t start = text.find(kFunctionOption);
+    if (start == std::string::npos) return 0;
+
+    const std::size_t first = start + kFunctionOption.size();
+    const std::size_t stop = std::min(text.find('-', first), text.size());
+    const std::string digits(trim_right(std::string_view(text).substr(first, stop - first)));
+    const char* const last = digits.data() + digits.size();
+    std::int32_t func = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, func);
+    // The whole value must be a number: "2B" or an empty value is refused, never read in part.
+    hesk_critical(ec != std::errc{} || end != last || func < 1 || func > kLastFunction,
+                  "Method '" + text + "' states regression function '" + digits + "'; a number from 1 to " +
+                      std::to_string(kLastFunction) + " is needed",
+                  kInitRoutine, kModule);
+
+    text.erase(start, stop - start);
+    text.resize(trim_right(text).size());
+    hesk_critical(text.find(kFunctionOption) != std::string::npos,
+                  "Method states more than one regression function; after the first, '" + text + "' is left",
+                  kInitRoutine, kModule);
+    return func;
+}
+
+// Splits the method string into the ID and its options.
+MethodParts split_method(std::string_view method)
+{
+    MethodParts parts;
+    std::string text(trim_right(method));
+    // The function is taken out before anything is cut off: the length limit could turn "-FUNC10"
+    // into "-FUNC1", and the smoothing cut would drop an option that follows "-SMOOTH".
+    parts.func = take_function_option(text);
+    if (text.size() > kIDLength) text.resize(kIDLength);
+
+    // "-SMOOTH" anywhere turns smoothing on and cuts the ID there: "PHYSICAL-MSG2-SMOOTH" becomes
+    // "PHYSICAL-MSG2".
+    const std::size_t smooth = text.find(kSmoothOption);
+    parts.smooth = smooth != std::string::npos;
+    if (parts.smooth) {
+        text.resize(smooth);
+        text.resize(trim_right(text).size());
+    }
+    parts.id = text;
+    return parts;
 }
 
 // Find the table of rtv.ID in the coefficient file and load it.
@@ -170,18 +243,13 @@
     if (HeskErrorHandler::hesk_verbosity > 1) log_items("  Initialize ST Retrieval Structure");
     if (HeskErrorHandler::hesk_verbosity > 2) log_items("    Define ST Retrieval Functions");
 
-    std::string_view m = trim_right(method);
-    // The method string is cut to kIDLength characters before any flag is parsed from it.
-    if (m.size() > kIDLength) m = m.substr(0, kIDLength);
-    rtv.ID = std::string(m);
-
-    // "-SMOOTH" anywhere turns smoothing on and cuts the ID there: "PHYSICAL-MSG2-SMOOTH" becomes
-    // "PHYSICAL-MSG2".
-    const std::size_t smooth = rtv.ID.find("-SMOOTH");
-    rtv.smooth_st = smooth != std::string::npos;
-    if (rtv.smooth_st) {
-        rtv.ID = std::string(trim_right(rtv.ID.substr(0, smooth)));
-        if (HeskErrorHandler::hesk_verbosity > 2) log_items("    Using Atmospheric Smoothing algorithm");
+    // The options are taken out first; the ID left names the physical method or the regression.
+    const MethodParts parts = split_method(method);
+    rtv.ID = parts.id;
+    rtv.smooth_st = parts.smooth;
+    if (HeskErrorHandler::hesk_verbosity > 2) {
+        if (parts.smooth) log_items("    Using Atmospheric Smoothing algorithm");
+        if (parts.func != 0) log_items("    Regression function stated by the method :", parts.func);
     }
 
     rtv.physical_sst = false;
@@ -218,7 +286,14 @@
 
     rtv.Loaded = false;
     // A purely physical retrieval reads no coefficient file, and Loaded stays false.
-    if (rtv.physical_sst && !rtv.physical_use_regression_sst) return;
+    if (rtv.physical_sst && !rtv.physical_use_regression_sst) {
+        // A function stated here would have no table to evaluate, as in "PHYSICAL-FUNC2".
+        hesk_critical(parts.func != 0,
+                      "Method '" + std::string(trim_right(method)) + "' states regression function " +
+                          std::to_string(parts.func) + " but selects no regression",
+                      kInitRoutine, kModule);
+        return;
+    }
 
     log_items("    Load ST Retrieval Coefficients");
     if (HeskErrorHandler::hesk_verbosity > 3) log_items("      Retrieval Function : ", rtv.ID);
@@ -241,9 +316,10 @@
         }
     }
 
-    // The function number is taken from the ID left after parsing, so a physical run with a
-    // regression prior uses the regression named after the dash.
-    rtv.Func_ID = function_number(rtv.ID);
+    // A function stated by the method is used whatever the ID. Otherwise the number is taken from
+    // the ID left after parsing, so a physical run with a regression prior uses the regression
+    // named after the dash. The checks below hold for a stated function too.
+    rtv.Func_ID = parts.func != 0 ? parts.func : function_number(rtv.ID);
     const std::int32_t rows = rows_needed(rtv.Func_ID);
     // For example, a table of 8 rows for function 3 stops set-up here.
     hesk_critical(rtv.NRows < rows,
